The source placement of a ledge-run spline can put the level object at the centre of the spline's bounding sphere, at the first node or at the last node. On a bent ledge the sphere centre can hang in the air well off the ledge, and no setting gives a spot on the ledge near its middle. Placement value 3, which so far leaves the object at the sphere centre, should give that spot. The chosen placement is also lost when a message gives the object another spline at run time; it should then apply to the new spline.

The level object's position is decided in two steps today. InitSpline stores the bounding sphere and moves the object to mvSphereCenter. PostInit then reads uiSourcePlacement and moves the object again: value 0 keeps the centre, 1 takes node 0, and 2 takes node nodes - 1. Any value above 2 reaches the last branch and returns, so the object stays where InitSpline put it.

The first gap is in the choice of positions. A sphere centre lies on the ledge only when the ledge is roughly straight. On a bent one it is a point in space beside or between the arms, and the two node choices are the extreme ends. A designer who wants the object on the ledge and near its middle has no value for that.

The second gap is in the kMsg_SetSpline handler. It stores the new handle and calls InitSpline, which moves the object to the new sphere's centre, and then it answers 1. Nothing there looks at uiSourcePlacement, because that logic sits inline in PostInit. An object configured for the last node therefore stands at the last node until its spline is replaced, and at a sphere centre from then on.

Both gaps concern the same rule, so I want the rule in one place. I move the placement code out of PostInit into a file-local function, LrsPlaceSource, which takes the spline, the placement value and the sphere centre. PostInit and the kMsg_SetSpline handler both call it. A member function would need a declaration in the header, and nothing here requires one: the three inputs are enough, and the object being moved is kGameObjHandle_Self in either case.

For the new value I considered the middle node, nodes / 2. It is simple, but nodes are rarely spaced evenly, and with two nodes it gives node 1, which is the same as the last node. The point of the spline nearest to the sphere centre is a better definition of a spot on the ledge near its middle. It does not depend on how the nodes are spread, and GetNearestPoint already answers that question for this class. I pass the same third argument, 2, that the class's existing search uses.

Take a ledge of straight segments through (0, 0, 0), (20, 0, 0) and (20, 0, 10), and suppose GetBSphere reports (10, 0, 5) as its centre. With placement 3 the present lines take the branch for values above 2 and return, so the object stays at (10, 0, 5), five units off the ledge. With the new lines the nearest point of the spline is (10, 0, 0), and the object is moved there.

For the spline change, take placement 2 and a spline of 8 nodes. PostInit reads node 7 both before and after this work. Now kMsg_SetSpline hands over a spline with 5 nodes. The present handler leaves the object at the new sphere centre, while the new one goes on to read node 4 and moves the object there. With placement 0 the handler sets the centre a second time, so the final position does not change.

The handler runs on the moving copy as well, and the copy must not be pinned to a placement, since its position follows the hero. I make the call depend on mhCopy being a valid handle, which is the same condition the handler uses to forward the message. The copy probably never has a copy of its own, so it skips the placement and keeps the position InitSpline gave it. An object whose copy could not be made skips it too, which should match PostInit, where placement comes after the copy is made.

The fallbacks need to stay as they are. A spline without nodes still gives the sphere centre for the values 1 and 2, and I apply the same rule to 3 by running the node choices only when nodes is above 0. If GetNearestPoint answers a parameter that is not finite, I do not trust the point that came with it and keep the centre. An invalid spline handle, or a missing service table, returns before anything is moved, so sending kMsg_SetSpline with an invalid handle does not shift the object.

Level data that already holds 3 will see a difference, because that value used to act like the centre. I accept this, since 3 had no meaning of its own and fell into the branch for unknown values. Values above 3 keep that treatment: the function returns at once and the object remains where InitSpline left it. I check this before asking for the node count, so an unknown value is handled alike for splines with and without nodes.

I also name the four values in an enum, so that the switch reads without a table in the comments, and I have the comment in Read point to it. The field itself is still read with U32 and a fallback of 0, so a block without it gives the sphere centre as before. The comment in InitSpline should say that its position is only the starting one for the level object, because two callers now move the object on from there.

A test should pin the position after PostInit for the values 0 to 3 on a bent spline, and for one value above 3, which must give the centre. It should then send kMsg_SetSpline with a spline of a different node count and check that placement 2 lands on the new last node and placement 3 on the new spline. Two more cases are worth having: placement 3 on a spline without nodes, which must give the centre, and the copy after the same message, which must stand at the new sphere centre and not at a node.

@@ -21,7 +21,8 @@
 // PostInit, and that copy is the node that moves. The level object passes activation, position
 // questions and spline changes on to the copy. The copy has no update of its own here; it moves
 // when a message asks for its position, at most once per frame count. InitSpline must have run
-// before registration, which uses the sphere it stores.
+// before registration, which uses the sphere it stores. The level object itself stands still where
+// uiSourcePlacement puts it on the spline, and is placed anew when it is given another spline.
 bool LedgeRunSplineArgs::Read(const void* block, LedgeRunSplineArgs& out) {
     out = LedgeRunSplineArgs{};
     const ParamFields fields(block);
@@ -32,6 +33,7 @@
     out.bLeaveAtEnd = fields.U32(kOffLeaveEnd, 0);
     out.bDropOff = fields.U32(kOffDropOff, 0);
     out.bRegisterSource = fields.U32(kOffRegisterSource, 0);
+    // One of LrsSourcePlacement_e; a block without the field means the sphere centre.
     out.uiSourcePlacement = fields.U32(kOffPlacement, 0);
     return true;
 }
@@ -43,6 +45,14 @@
 // The hero's anchor search asks spline nodes to move to their best point (its record is the
 // hero's; a moving ledge node only needs the question).
 constexpr uint32_t kLrsMsg_SetNearestToPos = 0x140BB4ECu;
+
+// Where the level object stands, as level data numbers it (uiSourcePlacement).
+enum LrsSourcePlacement_e : uint32_t {
+    kLrsPlacement_SphereCentre = 0,
+    kLrsPlacement_FirstNode = 1,
+    kLrsPlacement_LastNode = 2,
+    kLrsPlacement_NearestToCentre = 3,  // the point of the spline nearest to the sphere centre
+};
 
 // Copies through memcpy, so the payload needs no alignment. With null data nothing is written and
 // the handlers turn the false into an answer of 0.
@@ -56,6 +66,36 @@
     if (data == nullptr) return false;
     std::memcpy(&out, data, sizeof out);
     return true;
+}
+
+// Moves the running object to its placement on the spline. `at` comes in as the centre of the
+// spline's sphere, which serves placement 0 and also a spline without nodes. With 8 nodes the
+// last-node placement reads node 7. An unknown placement leaves the object where it is.
+void LrsPlaceSource(GameObjHandle spline, uint32_t placement, BUVector3 at) {
+    if (spline == kInvalidGameObjHandle || gpAPIBSpline == nullptr || gpAPIGameObj == nullptr) return;
+    if (placement > kLrsPlacement_NearestToCentre) return;
+    const uint32_t nodes = gpAPIBSpline->GetNodeCount(spline, nullptr);
+    if (nodes > 0) {
+        switch (placement) {
+        case kLrsPlacement_FirstNode:
+            gpAPIBSpline->GetNodePosition(spline, nullptr, 0, at, nullptr, nullptr);
+            break;
+        case kLrsPlacement_LastNode:
+            gpAPIBSpline->GetNodePosition(spline, nullptr, nodes - 1, at, nullptr, nullptr);
+            break;
+        case kLrsPlacement_NearestToCentre: {
+            // On a bent ledge the centre is off the spline; this is the spot on it closest by.
+            BUVector3 nearest = at, tangent(0.0f, 0.0f, 0.0f);
+            const float t = gpAPIBSpline->GetNearestPoint(spline, nullptr, 2, at, &nearest, &tangent);
+            // A search without a usable answer keeps the centre.
+            if (std::isfinite(t)) at = nearest;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    gpAPIGameObj->SetPos(kGameObjHandle_Self, nullptr, nullptr, nullptr, &at);
 }
 
 }  // namespace
@@ -88,6 +128,8 @@
     // A NaN radius would make every distance test in UpdateLedgeNodePos fail; with 0 the node
     // still follows within kFollowMargin.
     mfSphereRadius = std::isfinite(radius) ? radius : 0.0f;
+    // Only the starting position: LrsPlaceSource moves the level object on from here, and the
+    // copy moves when it is asked for its position.
     const BUVector3 pos = mvSphereCenter;
     if (gpAPIGameObj != nullptr) gpAPIGameObj->SetPos(kGameObjHandle_Self, nullptr, nullptr, nullptr, &pos);
 }
@@ -125,20 +167,7 @@
     // Replaces the source the copy took from the engine in its own Init with this object's handle.
     uint32_t source = mhSourceObj;
     if (gpAPILogic != nullptr) gpAPILogic->SendMessage(mhCopy, nullptr, kMsg_SetLedgeRunSource, &source);
-    if (mhSpline == kInvalidGameObjHandle || gpAPIBSpline == nullptr) return;
-    // The sphere centre serves placement 0 and also a spline without nodes. Placement 1 takes the
-    // first node and 2 the last, so with 8 nodes placement 2 reads node 7. A value above 2 returns
-    // and leaves the object where InitSpline put it.
-    BUVector3 at = mvSphereCenter;
-    const uint32_t nodes = gpAPIBSpline->GetNodeCount(mhSpline, nullptr);
-    if (mLedgeArgs.uiSourcePlacement == 1 && nodes > 0) {
-        gpAPIBSpline->GetNodePosition(mhSpline, nullptr, 0, at, nullptr, nullptr);
-    } else if (mLedgeArgs.uiSourcePlacement == 2 && nodes > 0) {
-        gpAPIBSpline->GetNodePosition(mhSpline, nullptr, nodes - 1, at, nullptr, nullptr);
-    } else if (mLedgeArgs.uiSourcePlacement > 2) {
-        return;
-    }
-    gpAPIGameObj->SetPos(kGameObjHandle_Self, nullptr, nullptr, nullptr, &at);
+    LrsPlaceSource(mhSpline, mLedgeArgs.uiSourcePlacement, mvSphereCenter);
 }
 
 bool LedgeRunSpline::RegisterWebZipNode(GameObjHandle hNode, GameObjHandle hZone,
@@ -233,6 +262,11 @@
         if (mhCopy != kInvalidGameObjHandle && gpAPILogic != nullptr) gpAPILogic->SendMessage(mhCopy, nullptr, kMsg_SetSpline, data);
         mhSpline = spline;
         InitSpline();
+        // InitSpline went to the new sphere's centre. The level object, which alone has a copy,
+        // takes its placement on the new spline, as in PostInit.
+        if (mhCopy != kInvalidGameObjHandle) {
+            LrsPlaceSource(mhSpline, mLedgeArgs.uiSourcePlacement, mvSphereCenter);
+        }
         return 1;
     }
     case kMsg_SwingAnchorTaken:
